A parameter read whose block arrives complete but holds a field that is not a number is marked faulty, yet it still replaces the last block and is reported to the session observer. Only a read that ended well should do either, so nobody relies on garbled values.

CMD_READ_PARAMS judges a reply in two ways. The decoder's result.ok covers whether the reply was read through to its end, and block.wellFormed() covers whether every field is what its place allows. The call to exchange.fault() respects both, but the assignment to m_lastBlock and the call to parametersRead look only at result.ok. A block that decodes to the end with one garbled field is therefore faulty for the exchange and good for everyone else. This contradicts the declarations: lastBlock() promises the block of the last read that ended well, and parametersRead is described as a parameter read that ended well.

Suppose the lower limit arrives as "12A45", with every separator and the terminator correct. Today result.ok is true and wellFormed() is false, so fault() runs, then m_lastBlock takes the nineteen texts including "12A45", and the observer receives the same block. With one combined condition, fault() still runs, but m_lastBlock keeps what the previous good read left, or stays empty if there was none, and parametersRead is not called. If the field arrives as "120" and the others are sound, the block is stored and reported as before.

I want a single decision with two branches, because the present bug comes from testing almost the same condition three times. I could leave the check to each observer, since ParameterBlock offers wellFormed(), but that would not protect m_lastBlock, and every watcher would have to repeat it. Clearing m_lastBlock after a faulty read is no better, because it would discard a block that did end well. The window keeps showing each field as it came, since the sink does that during decoding. The comment on received should say that the texts may be malformed, because collecting them no longer means that they are recorded.

A test should do a good read followed by one with a non-numeric field, and check that lastBlock() still returns the first block, that parametersRead is called once, and that the second exchange ends as Faulty. A decode that stops early, for example at a wrong separator, still shows its message and stores nothing. One value to check is "-", which the signed reader returns for "-00000": if wellFormed() rejects it, such a block is already faulty today and will now also go unrecorded.

@@ -51,7 +51,8 @@
         }
     }
 
-    // The fields as they came, for the record of what was read.
+    // The fields as they came, well formed or not; they become the record of what was read only
+    // when the whole read has ended well.
     QStringList received = QStringList(blockField::count);
 
 private:
@@ -78,13 +79,16 @@
         if (!result.ok && !result.silent)
             exchange.fail(result.message);
         const ParameterBlock block{sink.received};
-        // A field that is not a number is shown as it came, and the reply is faulty.
-        if (!result.ok || !block.wellFormed())
+        // A field that is not a number is shown as it came, but the reply is faulty: the read has
+        // not ended well, so the last block stays and the observer is told of none.
+        const bool endedWell = result.ok && block.wellFormed();
+        if (endedWell) {
+            m_lastBlock = sink.received;
+            if (SessionObserver* observer = m_view.sessionObserver())
+                observer->parametersRead(block);
+        } else {
             exchange.fault();
-        if (result.ok)
-            m_lastBlock = sink.received;
-        if (SessionObserver* observer = m_view.sessionObserver(); result.ok && observer)
-            observer->parametersRead(block);
+        }
     }
     exchange.finish(false);
     m_view.ENABLE_BUTTONS();
